The material editor tests leave gaps around what outlives the editor window. Several tests put remembered state such as the page and the preview settings back in their last lines, so a fatal check earlier in the test leaves that state to the next one. Put it back after every test, however the test ends. Also cover consecutive sessions. The editor should reopen on the page it was closed on, for the landscape, bitmaps, anchor and surface pages. Each session with a change should record its own undo step, and an unchanged one none. An undo should take back the whole last session and leave the earlier one. Keep all existing checks.

The material editor keeps part of its state in globals that outlive its window, and the tests have to deal with that twice: they must not hand the state on to each other, and they should prove that the program carries it correctly from one opening to the next. At present the first is done by hand at the end of individual tests, and the second is checked only in part.

The hand-written cleanup is easy to find. The tab row test ends with `MaterialPage = 0` after it has checked that the page is 2, and its comment says that the global would otherwise decide the page on which the next test opens. The preview test puts back `AutoPreview`, `PreviewSmall` and `PreviewQuality`, the test with the texture build counts puts back `MaterialPage`, the viewport test clears `ObjectInterpolationOn`, and the anchor test resets both `AutoPreview` and `MaterialPage`.

All of these are ordinary statements at the bottom of a test body. A fatal gtest check returns from the function, so one that fails higher up skips them. Suppose such a check fails in the test with the texture build counts after the click on tab 56. `MaterialPage` then stays on the texture page, and a later test in the same process that relies on the first page opens on the texture page. One real failure then drags unrelated ones along, and the report points at the wrong place.

gtest already has the right hook for this: `TearDown` runs after the body whether it ended normally or through a fatal failure. The fixture therefore gets an override that resets the globals and then calls `shell_test::ShellDialogTest::TearDown()`. The base call is essential, because the shell fixture clears the undo stack, removes its hooks and deletes the program folder there.

I considered a small guard object that saves and restores each global. Every test would still have to remember to create one, which is the weakness we have now. Resetting in `SetUp` is the other candidate, but it would run after the program's start-up and could override what start-up chose, so I leave the starting state alone. Tests that fix a starting value themselves can keep doing so, since that line states their premise.

The reset values are the ones the tests already write: 0 for the page, the three preview settings and `ObjectInterpolationOn`. The three preview globals are also initialised to 0 in their header, so this matches a fresh process. I add `MaterialSourceObject`, reset to -1 for no mark, and `MaterialEditorObject`, reset to 0, because both hold object numbers that mean nothing in the next test's scene. The viewport's `Shading` stays a local restore, as it belongs to a viewport record and not to the editor.

The second part is about the program. The tab row test says of page 2 that it is kept for the next opening, yet those lines only read the global after closing. The new test opens the editor, clicks a tab, closes it and opens it again. It does this for tabs 258, 57, 58 and 55, in that order, so that each click is a real change of page and the rows swap along the way.

For each page I look at one characteristic control: 267, 237, 229 and 94. Asserting outright that the other three are absent would rest on command numbers never being shared between pages, which is probably true but not something I want the test to depend on. Instead it records which of the four exist just before closing and which exist after reopening, and expects the two lists to be equal. It also requires the page's own control to exist and `MaterialPage` to be the same. For tab 57 the first session leaves page 2 with control 237, and the second window must come up with the same.

Undo steps need the same treatment across sessions. A flag left set by one changed session could make the next, unchanged one record a step too. The new test runs four sessions on one mesh: a click on 90, nothing, a click on 319, nothing. `SceneModified` is cleared before each, and the expected growth of `UndoStepCount` is 1, 0, 1 and 0. Starting from n steps, the count must therefore be n + 1, n + 1, n + 2 and n + 2, and `SceneModified` must be nonzero after the first and third sessions only.

The last gap is the undo itself. The end-to-end test presses M, clicks 320, closes, sends Ctrl+Z and sees `AreaLight` go from 1 back to 0. With one change in one session it cannot tell whether an undo takes back a whole session, or whether it reaches too far back. I want a first session that clicks 90 and a second that clicks 320 and 319. Before the undo, `AreaLight` and `CausticFocus` are 1. After it both must be 0, while `ParticleReflector` is still 1 from the first session.

Writing that test beside the present one would duplicate the whole sequence of focus, key, clicks, close, read and undo. I move the sequence into a fixture function, `RunKeySession`, which takes the object and the commands to click and returns what it saw. The state after closing must still be read in the same step that sends the undo key, and the comment on that moves along. The present test keeps its five expectations, now on the returned values, and loses the unused local `iconBefore`.

Lifetimes deserve a look, because queued steps capture the result by reference. `RunKeySession` queues the steps and also runs the loop to its stop step before it returns, so the references are valid whenever a step runs. `RunUntilEnd` leaves the main loop by an exception that the stop step throws, and I would rather not enter that loop twice in one test. The first session of the new undo test therefore goes through `OpenWith`, and only the second one uses the key.

These tests should pin down that a page survives closing, that steps count changed sessions and not openings, and that one undo equals one session. They rest on behaviour the present checks already exercise singly, so I expect no change in the program. What still has to be checked is that clicking 319 while the area light is on leaves both switches on, which is probably so because the two are independent options.

@@ -1,6 +1,7 @@
 // The material editor driven through its window in the headless program: the object it opens on,
 // the tab rows, the choice of the edited object in its tree, the object options block, the anchor
-// page, taking and unlinking materials, and closing with one undo step.
+// page, taking and unlinking materials, closing with one undo step, and what a session leaves to
+// the next one and to an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 // copied out by a queued step, while the scene tables can be read after OpenWith.
 class MaterialEditorTest : public shell_test::ShellDialogTest {
 protected:
+    // The editor's page, preview settings, marked source and last edited object are globals that
+    // outlive the window. They are put back here and not in the last lines of a test, because a
+    // fatal check leaves the test before it gets there.
+    void TearDown() override {
+        MaterialPage = 0;
+        AutoPreview = 0;
+        PreviewQuality = 0;
+        PreviewSmall = 0;
+        MaterialSourceObject = -1;
+        MaterialEditorObject = 0;
+        ObjectInterpolationOn = 0;
+        shell_test::ShellDialogTest::TearDown();
+    }
     // A triangle mesh named after its number, current in the group.
     static int AddMesh() {
         const int n = test_scene::AddTriangle(4.0 * ObjectCount);
@@ -110,6 +124,56 @@
             // some tests expect.
             ADD_FAILURE() << "object " << object << " is not shown in the tree";
         });
+    }
+    struct Switches {
+        int areaLight = -1, particleReflector = -1, causticFocus = -1;
+    };
+    static Switches SwitchesOf(int object) {
+        Switches s;
+        s.areaLight = ObjectRecordTable[object].AreaLight;
+        s.particleReflector = ObjectRecordTable[object].ParticleReflector;
+        s.causticFocus = ObjectRecordTable[object].CausticFocus;
+        return s;
+    }
+    // What was seen of a session that RunKeySession played.
+    struct KeySession {
+        int opened = -1;
+        int stepsBefore = 0, stepsAfter = 0;
+        std::string stepName;
+        Switches closed, undone;  // after the close button, after the undo
+    };
+    // The editor opened on the object with its key in the main loop, the commands clicked, the
+    // editor closed and the session undone with Ctrl+Z. The main loop is left at the end, so a
+    // test calls this once.
+    KeySession RunKeySession(int object, const std::vector<int>& commands) {
+        CurrentObject[ObjectGroup] = object;
+        ObjectSelected(ObjectGroup, object) = 1;
+        KeySession seen;
+        Then([&] {
+            seen.stepsBefore = UndoStepCount;
+            // The shortcut goes to the window with the focus, so the viewport needs it before the
+            // key is typed.
+            plat::SetFocus(ActiveViewportWindow);
+            host_->Type("M");
+        });
+        Then([&] { seen.opened = ListIndexWork; });
+        for (int command : commands) ThenClick(&DialogWindowHandle, command);
+        ThenClick(&DialogWindowHandle, Close);
+        // The state after closing has to be read in the same step before the undo key is sent,
+        // because the undo takes it back.
+        Then([&] {
+            seen.closed = SwitchesOf(object);
+            seen.stepsAfter = UndoStepCount;
+            seen.stepName = UndoStepName[UndoPosition];
+            plat::SetFocus(ActiveViewportWindow);
+            // 26 is the control character that Ctrl+Z produces.
+            host_->KeyWith(plat::kCtrlBit, 'Z', 26);
+        });
+        Then([&] { seen.undone = SwitchesOf(object); });
+        // Ends the loop; without this last step RunUntilEnd would go on waiting for input.
+        ThenStop();
+        RunUntilEnd();
+        return seen;
     }
     // Pressing and releasing are separate steps so that a click can be queued between them; a
     // press needs its release, or later steps run with Shift held.
@@ -255,8 +319,49 @@
     EXPECT_EQ(pageAfter258, 4);
     EXPECT_EQ(pageAfter57, 2);
     EXPECT_EQ(MaterialPage, 2);  // kept for the next opening
-    // Put back because the global would otherwise decide the page on which the next test opens.
+}
+
+TEST_F(MaterialEditorTest, ReopensOnThePageItWasClosedOn) {
+    CurrentObject[ObjectGroup] = AddMesh();
     MaterialPage = 0;
+    // Each tab with a control of its page. The order makes every click a change of page.
+    struct Case {
+        const char* name;
+        int tab, marker;
+    } const cases[] = {
+        {"landscape", 258, 267},
+        {"bitmaps", 57, 237},
+        {"anchor", 58, 229},
+        {"surface", 55, 94},
+    };
+    const auto markersShown = [&] {
+        std::vector<bool> shown;
+        for (const Case& c : cases) shown.push_back(Slot(c.marker) != 0);
+        return shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pageLeft = -1, pageFound = -2;
+        bool markerFound = false;
+        std::vector<bool> left, found;
+        OpenWith([&] {
+            ThenClick(&DialogWindowHandle, c.tab);
+            ThenCheck([&] {
+                pageLeft = MaterialPage;
+                left = markersShown();
+            });
+        });
+        OpenWith([&] {
+            ThenCheck([&] {
+                pageFound = MaterialPage;
+                markerFound = Slot(c.marker) != 0;
+                found = markersShown();
+            });
+        });
+        EXPECT_EQ(pageFound, pageLeft);
+        EXPECT_TRUE(markerFound);
+        EXPECT_EQ(found, left);
+    }
 }
 
 // ---- Preview settings and help ------------------------------------------------------------
@@ -300,9 +405,6 @@
     EXPECT_TRUE(HelpOpened(200)) << LastHelpPage;
     // The preview picture is released when the editor closes.
     EXPECT_TRUE(PreviewBuffer.empty());
-    AutoPreview = 0;
-    PreviewSmall = 0;
-    PreviewQuality = 0;
 }
 
 // ---- Choosing the edited object -----------------------------------------------------------
@@ -401,7 +503,6 @@
     EXPECT_EQ(seen[7].textureBuilds, 1);
     EXPECT_EQ(seen[8].edited, c);
     EXPECT_EQ(seen[8].textureBuilds, 2);
-    MaterialPage = 0;
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
@@ -431,6 +532,35 @@
     ASSERT_EQ(UndoStepCount, steps + 1);
     // Steps are numbered from 1, so the count is also the index of the newest one.
     EXPECT_EQ(UndoStepName[UndoStepCount], CommonText[51]);
+    EXPECT_EQ(ObjectRecordTable[a].ParticleReflector, 1);
+    EXPECT_EQ(ObjectRecordTable[a].CausticFocus, 1);
+}
+
+// A change must not be carried into the next session: each changed one records its own step, and
+// an unchanged one after it records none.
+TEST_F(MaterialEditorTest, ConsecutiveSessionsRecordTheirOwnSteps) {
+    const int a = AddMesh();
+    CurrentObject[ObjectGroup] = a;
+    struct Case {
+        const char* name;
+        int command;  // 0: a session without a change
+        int newSteps;
+    } const cases[] = {
+        {"particle reflector", 90, 1},
+        {"unchanged after it", 0, 0},
+        {"caustic focus", 319, 1},
+        {"unchanged at the end", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneModified = 0;
+        const int steps = UndoStepCount;
+        OpenWith([&] {
+            if (c.command) ThenClick(&DialogWindowHandle, c.command);
+        });
+        EXPECT_EQ(UndoStepCount, steps + c.newSteps);
+        EXPECT_EQ(SceneModified != 0, c.newSteps != 0);
+    }
     EXPECT_EQ(ObjectRecordTable[a].ParticleReflector, 1);
     EXPECT_EQ(ObjectRecordTable[a].CausticFocus, 1);
 }
@@ -476,7 +606,6 @@
         TrackKeyCount(a - 1, 3) = 0;
     }
     ViewportRecordTable[1].Shading = shading;
-    ObjectInterpolationOn = 0;
 }
 
 // ---- Object options ----------------------------------------------------------------------
@@ -654,8 +783,6 @@
     EXPECT_EQ(ObjectTexts(1, a), "");
     EXPECT_EQ(shownUrl, "http://example.org/a b");
     EXPECT_EQ(PreviewRenderCount, renders);
-    AutoPreview = 0;
-    MaterialPage = 0;
 }
 
 // ---- Taking and unlinking materials ----------------------------------------------------------
@@ -761,42 +888,28 @@
 
 TEST_F(MaterialEditorTest, KeyMAreaLightCloseAndUndo) {
     const int a = AddMesh();
+    const KeySession seen = RunKeySession(a, {320});
+    EXPECT_EQ(seen.opened, a);
+    EXPECT_EQ(seen.closed.areaLight, 1);
+    EXPECT_EQ(seen.stepsAfter, seen.stepsBefore + 1);
+    EXPECT_EQ(seen.stepName, CommonText[51]);
+    EXPECT_EQ(seen.undone.areaLight, 0);
+}
+
+TEST_F(MaterialEditorTest, UndoTakesBackTheWholeLastSessionOnly) {
+    const int a = AddMesh();
     CurrentObject[ObjectGroup] = a;
-    ObjectSelected(ObjectGroup, a) = 1;
-    int opened = -1, stepsBefore = 0;
-    std::string iconBefore;
-    Then([&] {
-        stepsBefore = UndoStepCount;
-        // The shortcut goes to the window with the focus, so the viewport needs it before the key
-        // is typed.
-        plat::SetFocus(ActiveViewportWindow);
-        host_->Type("M");
-    });
-    Then([&] { opened = ListIndexWork; });
-    ThenClick(&DialogWindowHandle, 320);
-    ThenClick(&DialogWindowHandle, Close);
-    int afterClose = -1, stepsAfter = 0;
-    std::string stepName;
-    // The state after closing has to be read in the same step before the undo key is sent, because
-    // the undo takes it back.
-    Then([&] {
-        afterClose = ObjectRecordTable[a].AreaLight;
-        stepsAfter = UndoStepCount;
-        stepName = UndoStepName[UndoPosition];
-        plat::SetFocus(ActiveViewportWindow);
-        // 26 is the control character that Ctrl+Z produces.
-        host_->KeyWith(plat::kCtrlBit, 'Z', 26);
-    });
-    int afterUndo = -1;
-    Then([&] { afterUndo = ObjectRecordTable[a].AreaLight; });
-    // Ends the loop; without this last step RunUntilEnd would go on waiting for input.
-    ThenStop();
-    RunUntilEnd();
-    EXPECT_EQ(opened, a);
-    EXPECT_EQ(afterClose, 1);
-    EXPECT_EQ(stepsAfter, stepsBefore + 1);
-    EXPECT_EQ(stepName, CommonText[51]);
-    EXPECT_EQ(afterUndo, 0);
+    // The earlier session, whose change has to outlast the undo of the later one.
+    OpenWith([&] { ThenClick(&DialogWindowHandle, 90); });
+    ASSERT_EQ(ObjectRecordTable[a].ParticleReflector, 1);
+    const KeySession seen = RunKeySession(a, {320, 319});
+    EXPECT_EQ(seen.opened, a);
+    EXPECT_EQ(seen.stepsAfter, seen.stepsBefore + 1);
+    EXPECT_EQ(seen.closed.areaLight, 1);
+    EXPECT_EQ(seen.closed.causticFocus, 1);
+    EXPECT_EQ(seen.undone.areaLight, 0);
+    EXPECT_EQ(seen.undone.causticFocus, 0);
+    EXPECT_EQ(seen.undone.particleReflector, 1);
 }
 
 }  // namespace
